The loop tests for the game shell only ever go through frame(). Game also lets a driver run a frame as measureFrame(), runOwedSteps() and drawFrame(), and it calls afterStep behind each fixed step, yet these tests use none of that. A mistake there could spoil a simulation run while this suite still passes. Please cover what each part does to the accumulator, the steps and the draw. Also cover when afterStep fires, including around a screen switch, and how the FPS overlay behaves when frames are run in parts. The existing checks should stay.

The loop tests here share one pattern, which the comment at the top of the file describes: put a counting screen in place, call beginRun(), move the manual clock and call frame(). Each check therefore sees a frame from the outside, after measuring, stepping and drawing have all happened.

Game offers more than that. Its header declares measureFrame(), runOwedSteps() and drawFrame() as one frame in its parts, for a driver that brings its own events instead of the window's. It also has afterStep, described as called after every fixed step when set, because the simulation checks the world there. These are separate promises, and a test that only calls frame() cannot tell whether they hold one by one.

The gap matters because some mistakes cancel out inside frame(). If drawing crept into runOwedSteps(), or a step into drawFrame(), the totals after a whole frame could still look right. A driver that calls the parts itself would then get an extra draw or a step at the wrong moment. In the same way, an afterStep that fired once per frame would go unnoticed, since no test here sets it.

I start with the parts in isolation. With the probe in place and the clock moved by 0.040 s, measureFrame() should leave about 0.040 in the accumulator, with zero updates and zero draws. runOwedSteps() should then bring the updates to 2, leave the draws at 0, and leave 0.040 - 2 * FIXED_STEP in the accumulator. drawFrame() should bring the draws to 1 and touch neither the updates nor the accumulator.

I expect measureFrame() to feed the accumulator directly. Game has no public or private member for the length of the last frame, only the accumulator and a frame clock, so the measured time has nowhere else to go. The tolerance of 1e-6 fits a clock that counts in microseconds, and the whole-frame test of the same 0.040 s uses it too.

Two edge cases belong with this. Calling runOwedSteps() again without measuring must do nothing, because the 0.0067 s left over is less than a step. Measuring twice before stepping must add the two spans up: two advances of 0.010 s on top of that remainder give about 0.0267 s, which is one more step, so the updates go from 2 to 3. That second case would catch a measureFrame() that overwrites the accumulator or counts the same stretch of time twice.

For afterStep, counting the calls is not enough, because the order is what a world check relies on. So the hook records the probe's updates and draws at the moment it runs. A first frame that owes nothing must leave the record empty. A frame after 0.040 s must record updates 1 and 2, with the draw count at 1 both times, since only the earlier frame has drawn by then. If the hook ran ahead of the step, the first list would read 0 and 1. If it ran once per frame, the list would hold a single entry.

The same hook must fire when the frame is run in parts, so a third frame of 0.040 s goes through the parts. The remainder carries over: 0.080 s in total is 4.8 steps, so two more run and the record ends at 1, 2, 3, 4. Then I clear the hook and advance by 0.040 s again. The total of 0.120 s is 7.2 steps, so the updates reach 7 while the record stays at four entries. That covers the "when set" half of the contract.

Screen switches are where the timing of the hook has a visible effect. If the hook switches to another screen, the next owed step of the same frame should already go to that screen. With two steps owed, the probe takes one, the hook switches, and the other screen takes the second step and the draw. I register the other screen before useProbe(), so the probe is certainly the current screen when the frame begins, whatever addState() does to the current pointer.

The opposite case is a screen that hands over from inside its own update(). The present test checks that the first screen takes one step and that the second gets the other step and the draw. I extend it with a second round, with the hook set and the first screen current again. The remainder of about 0.0067 s plus 0.040 s owes 2.8 steps, so two run. The second screen has already taken one step, so the hook should see its count at 1 after the handover and at 2 after the next step. The list {1, 2} shows that the step which switches screens is followed by the hook as well.

The FPS overlay is the other thing a frame drives, and the existing test of it also goes through frame(). I repeat its timings in parts: 0.5 s hidden, then 0.25 s shown, which should give one bar and the text "4", and then 0.5 s hidden again, which should leave both as they were. Keeping the same spans means I do not depend on how often the tracker samples its bars, an interval I do not know. I toggle the overlay with an F12 event through translateEvent(), because a driver that brings its own events would do exactly that.

I considered running the existing loop tests twice, once through frame() and once through the parts, perhaps as a parameterised fixture. That would double the cases while still checking only totals, and so it would miss a draw in the wrong part. Separate tests with checks between the parts say more. A small fixture helper that calls the three parts in order is still worth having, because several frames need the same sequence and the helper keeps that order in one place.

Some behaviour I leave out on purpose. I do not check whether afterStep fires when no screen is current, or what the accumulator holds while the hook runs, because the header does not say and a test would only fix an accident in place. I also assert the overlay only after all three parts have run. It is probably updated during measureFrame(), but a driver should not have to care which part does it.

The hooks capture locals of the test body by reference, so they must not run after the body ends. Nothing steps the loop during teardown, where the game is only destroyed, so this should be safe. Otherwise the file needs only the vector header for the recorded lists and a sentence in the opening comment about the parts and the hook. The current assertions stay as they are, and Game itself does not change.

@@ -3,9 +3,11 @@
  * messages, and its handling of the messages that close the window, change its mode or switch
  * screens. Loop tests put a counting screen in place, call beginRun(), move the manual clock and
  * then call frame(), which turns the elapsed time into steps for the current screen followed by
- * one draw. Event tests call translateEvent() directly and watch the bus with a receiver added
- * last. The text, font and sound registries are shared state, so teardown clears them after the
- * game is destroyed.
+ * one draw. Some of them run that frame through measureFrame(), runOwedSteps() and drawFrame()
+ * instead, as a driver with its own events does, or watch the single steps through afterStep.
+ * Event tests call translateEvent() directly and watch the bus with a receiver added last. The
+ * text, font and sound registries are shared state, so teardown clears them after the game is
+ * destroyed.
  */
 #include "app/Game.hpp"
 #include "app/FPSTracker.hpp"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace testevents;
@@ -67,6 +70,12 @@
     void send(const char* name) {
         Message message(name);
         game->bus.send(message);
+    }
+    // One frame as a driver with its own events runs it: measure, step, draw.
+    void frameInParts() {
+        game->measureFrame();
+        game->runOwedSteps();
+        game->drawFrame();
     }
     // Runs the loop's frames against a probe screen that counts steps.
     CountingState& useProbe() {
@@ -122,6 +131,81 @@
     EXPECT_EQ(probe.draws, 4);
 }
 
+TEST_F(GameFixture, EachPartOfAFrameDoesOnlyItsOwnShare) {
+    CountingState& probe = useProbe();
+    time.advance(0.040f);
+    game->measureFrame();
+    EXPECT_NEAR(game->accumulator, 0.040, 1e-6);
+    EXPECT_EQ(probe.updates, 0) << "measuring runs no step";
+    EXPECT_EQ(probe.draws, 0);
+
+    game->runOwedSteps();
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.draws, 0) << "stepping draws nothing";
+    // Less than a step is left and no time has been measured since, so nothing more is owed.
+    game->runOwedSteps();
+    EXPECT_EQ(probe.updates, 2);
+
+    game->drawFrame();
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(probe.updates, 2) << "drawing runs no step";
+    EXPECT_NEAR(game->accumulator, 0.040 - 2 * FIXED_STEP, 1e-6);
+
+    // Two measurements before the steps add up, and neither counts the other's time again.
+    time.advance(0.010f);
+    game->measureFrame();
+    time.advance(0.010f);
+    game->measureFrame();
+    EXPECT_NEAR(game->accumulator, 0.060 - 2 * FIXED_STEP, 1e-6);
+    game->runOwedSteps();
+    EXPECT_EQ(probe.updates, 3);
+}
+
+TEST_F(GameFixture, AfterStepFollowsEveryStepAndComesBeforeTheDraw) {
+    CountingState& probe = useProbe();
+    std::vector<int> updatesSeen;
+    std::vector<int> drawsSeen;
+    game->afterStep = [&] {
+        updatesSeen.push_back(probe.updates);
+        drawsSeen.push_back(probe.draws);
+    };
+    game->frame();
+    EXPECT_TRUE(updatesSeen.empty()) << "a frame that owes nothing calls nothing";
+
+    time.advance(0.040f);
+    game->frame();
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2}));
+    // Only the first frame has drawn when the steps of the second one run.
+    EXPECT_EQ(drawsSeen, (std::vector<int>{1, 1}));
+
+    time.advance(0.040f);
+    frameInParts();
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(drawsSeen, (std::vector<int>{1, 1, 2, 2}));
+
+    // 0.120 s in all is 7.2 steps. They run without the hook just the same.
+    game->afterStep = nullptr;
+    time.advance(0.040f);
+    game->frame();
+    EXPECT_EQ(probe.updates, 7);
+    EXPECT_EQ(updatesSeen.size(), 4u);
+}
+
+TEST_F(GameFixture, AfterStepCanSwitchTheScreenForTheNextStep) {
+    auto next = std::make_unique<CountingState>(&game->states);
+    const CountingState& nextRef = *next;
+    game->states.addState("next", std::move(next));
+    const CountingState& probe = useProbe();
+    game->afterStep = [&] { game->states.switchTo("next"); };
+    // Two steps are owed, and the switch falls between them.
+    time.advance(0.040f);
+    game->frame();
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.draws, 0);
+    EXPECT_EQ(nextRef.updates, 1);
+    EXPECT_EQ(nextRef.draws, 1);
+}
+
 TEST_F(GameFixture, EveryStepGoesToTheScreenCurrentAtThatStep) {
     auto first = std::make_unique<HandingOverState>(&game->states);
     auto second = std::make_unique<CountingState>(&game->states);
@@ -139,6 +223,15 @@
     EXPECT_EQ(firstRef.updates, 1);
     EXPECT_EQ(secondRef.updates, 1);
     EXPECT_EQ(secondRef.draws, 1);
+
+    // Once more with the hook set: it follows the step that hands over as well as the next one.
+    std::vector<int> secondSteps;
+    game->afterStep = [&] { secondSteps.push_back(secondRef.updates); };
+    game->states.switchTo("first");
+    time.advance(0.040f);
+    game->frame();
+    EXPECT_EQ(firstRef.updates, 2);
+    EXPECT_EQ(secondSteps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GameFixture, OverlayRunsOnlyWhileShownAndItsClocksKeepGoing) {
@@ -161,6 +254,26 @@
     game->frame();
     // While hidden the overlay is not updated at all, so the last number and the single bar stay
     // frozen.
+    EXPECT_EQ(game->fpsOverlay()->bars.size(), 1u);
+    EXPECT_EQ(getText(FPSTracker::FpsText).getString(), "4");
+}
+
+TEST_F(GameFixture, OverlayFollowsFramesRunInParts) {
+    useProbe();
+    time.advance(0.5f);
+    frameInParts();
+    EXPECT_TRUE(game->fpsOverlay()->bars.empty());
+
+    // The driver brings the key press itself, and the next frame shows the overlay.
+    game->translateEvent(keyEvent(sf::Keyboard::F12, sf::Event::KeyPressed));
+    time.advance(0.25f);
+    frameInParts();
+    EXPECT_EQ(game->fpsOverlay()->bars.size(), 1u);
+    EXPECT_EQ(getText(FPSTracker::FpsText).getString(), "4");
+
+    game->translateEvent(keyEvent(sf::Keyboard::F12, sf::Event::KeyPressed));
+    time.advance(0.5f);
+    frameInParts();
     EXPECT_EQ(game->fpsOverlay()->bars.size(), 1u);
     EXPECT_EQ(getText(FPSTracker::FpsText).getString(), "4");
 }
